The message tests leave gaps around the buffer that text lookups reuse instead of allocating. The shared pointer is checked for two ordinary strings, but not for a fallback name or an id without text. No test looks up a text while a message box is open or after it closes, although the last message should survive both. The second box in the cursor test has its answer, caption and cursor order unchecked. Cover these cases, including several boxes in a row, so that work on the lookup path cannot silently break callers. Program behaviour stays as it is.

The property that keeps text lookups cheap is that loadText returns one shared buffer, which the next call overwrites. No caller pays for an allocation, but every caller depends on knowing exactly who writes into that buffer. Anyone who tunes this path will touch that arrangement first, so the tests should describe it more fully than they do now.

At present the pointer comparison covers two lookups: first and second are equal, and first then reads "Avbryt". Both are ordinary strings. A fallback name such as "MSG00007FFF" is built rather than copied, and an id without text yields an empty string. A faster version could plausibly return a separate static buffer or a literal "" for those two. The current comparison would still pass, while the documented contract of one shared buffer would be broken.

I therefore continue that test through the pointer that the first lookup returned. After loadText(32767), first must read "MSG00007FFF". After loadText(600) it must read "", and after loadText(592) it must read "Tänjverk". Under the present lines the last thing known about first is "Avbryt", and nothing is said about the other two kinds of result. Reading through the old pointer checks both the address and the contents.

The table loop runs in one direction only, so each text is always preceded by the same neighbour. A buffer that is reused without being terminated properly shows its fault only when a shorter text follows a longer one. I keep the forward pass and add a second pass over the same table in reverse. This gives new neighbours without new data: the empty text now follows "MSG00007FFF", and "Tänjverk" follows the longest entry. std::rbegin and std::rend are available through the string and vector headers, so no further include is needed.

The message box depends on the same buffer in a less obvious way. A box needs two texts, its caption and its message, and both probably come from loadText, so at least one has to be copied before the other is fetched. lastMessageText also has to outlive later lookups. Its header allows up to 255 bytes, while the lookup buffer holds 128, so the two cannot be the same storage. No check says so today: the present lines read lastMessageText straight after showMessage, with no lookup made by the test in between.

I pin this at two moments. The first is while the box is open: the callback that notes the caption now also looks up text 635, which leaves "Avbryt" in the shared buffer. If showMessage kept its message only there, lastMessageText would return "Avbryt" instead of "Ett heltal mellan 1 och 150 krävs.". The second is after the box has closed: the test looks up 633, gets "OK", and expects the message to be unchanged and at a different address. I put the first lookup in the callback because it runs on the waiting thread while the box is up, and every test that answers a box then gets the check.

The second box, for id 40000, is barely checked at present. Its return value is dropped, and only the fallback text "MSG00009C40" is compared. gCaption still holds "Tänjverk" from the first box, so comparing it without a reset would prove nothing. I clear gLog and gCaption before queuing the answer. After that the box must supply its own caption, the log must read arrow, box, restore again, and the answer must be kAnswerOk. A mix-up that captions the box with its own fallback name would now fail.

One more test shows four boxes in a row: a long message, "OK", a fallback name, and finally text 592, which is the caption's own text. Each has to replace the message before it and still carry the caption "Tänjverk". When 633 follows 656, lastMessageText has to be exactly "OK", with nothing left over from the longer sentence. I install no owner in this test. The fixture puts the do-nothing owner back before each test, so the log should hold just four "box" entries.

I considered measuring time or counting allocations, since speed is the reason for the buffer. A timing check would be fragile on a shared machine, and an allocation counter would have to replace the global operator new and would also count the test's own strings. Pointer identity states the useful part directly and gives the same answer on each run.

The queued input needs some care. The box may close on the key press and leave the key release in the script, so the next box may receive it first. The existing test already shows two boxes in a row this way, and I rely on the same behaviour. The new test also calls clearEvents at its end, so nothing left over reaches a later test. The remaining expectations follow from the declared contract of loadText, showMessage and lastMessageText, so the program itself does not have to change.

@@ -32,6 +32,10 @@
         {0xFFFFFFFFu, "MSGFFFFFFFF"},
     };
     for (const Case& c : cases) EXPECT_STREQ(loadText(c.id), c.text) << c.id;
+    // Backwards as well, so that the short "Tänjverk" follows the longest text and the empty text
+    // follows a fallback name. Nothing of the text before may show through.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_STREQ(loadText(c->id), c->text) << c->id;
 }
 
 TEST_F(MessagesTest, SuccessiveLookupsShareOneBuffer) {
@@ -42,6 +46,14 @@
     // caller must copy a text before looking up another.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "Avbryt");
+    // Fallback names and ids without a text use that buffer too, and a string after them as well.
+    // Each is read here through the pointer the first lookup gave.
+    EXPECT_EQ(loadText(32767), first);
+    EXPECT_STREQ(first, "MSG00007FFF");
+    EXPECT_EQ(loadText(600), first);
+    EXPECT_STREQ(first, "");
+    EXPECT_EQ(loadText(592), first);
+    EXPECT_STREQ(first, "Tänjverk");
 }
 
 // The owner hooks and the input callback append to this log, so one vector records the order of
@@ -69,6 +81,9 @@
         char caption[128] = {};
         platform::getWindowText(box, caption, sizeof caption);
         gCaption = caption;
+        // A lookup while the box is open overwrites the shared buffer, so a message kept only
+        // there would not survive until the test reads lastMessageText.
+        EXPECT_STREQ(loadText(635), "Avbryt");
         gLog.push_back("box");
         platform::input::keyDown(platform::kKeyEnter);
         platform::input::keyUp(platform::kKeyEnter);
@@ -86,13 +101,48 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"arrow", "box", "restore"}));
     EXPECT_EQ(gCaption, "Tänjverk");
     EXPECT_STREQ(lastMessageText(), "Ett heltal mellan 1 och 150 krävs.");
+    // The message is kept apart from the lookup buffer, so a later lookup leaves it as it was.
+    EXPECT_STREQ(loadText(633), "OK");
+    EXPECT_NE(lastMessageText(), loadText(633));
+    EXPECT_STREQ(lastMessageText(), "Ett heltal mellan 1 och 150 krävs.");
 
+    // Cleared, so that the second box has to supply its own log and caption.
+    gLog.clear();
+    gCaption.clear();
     answerNextBoxWithEnter();
     // 40000 is 0x9C40, so the fallback name is "MSG00009C40"; the two extra arguments do not
     // change it.
-    showMessage(kMessageOk, 40000, 1, 2);  // a message id no table knows
+    EXPECT_EQ(showMessage(kMessageOk, 40000, 1, 2), kAnswerOk);  // a message id no table knows
+    EXPECT_EQ(gLog, (std::vector<std::string>{"arrow", "box", "restore"}));
+    EXPECT_EQ(gCaption, "Tänjverk");
     EXPECT_STREQ(lastMessageText(), "MSG00009C40");
     // Drops any queued input the box did not consume, so it cannot reach a later test.
+    platform::input::clearEvents();
+}
+
+// Each box needs a caption and a message. Neither may take the other's text, and a short message
+// after a long one must show nothing of the long one.
+TEST_F(MessagesTest, EachBoxReplacesTheMessageBeforeIt) {
+    struct Case {
+        std::uint32_t id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {656, "Ett heltal mellan 1 och 150 krävs."},
+        {633, "OK"},
+        {32767, "MSG00007FFF"},
+        {592, "Tänjverk"},  // the caption's own text
+    };
+    gLog.clear();
+    for (const Case& c : cases) {
+        gCaption.clear();
+        answerNextBoxWithEnter();
+        EXPECT_EQ(showMessage(kMessageOk, c.id), kAnswerOk) << c.id;
+        EXPECT_EQ(gCaption, "Tänjverk") << c.id;
+        EXPECT_STREQ(lastMessageText(), c.text) << c.id;
+    }
+    // No owner is installed here, so only the boxes themselves are logged.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"box", "box", "box", "box"}));
     platform::input::clearEvents();
 }
 
